A transfer that breaks off partway is handled badly in both directions. When an export runs out of disk space, the file the user agreed to overwrite is already gone, and a cut-off export stands in its place. When a read error interrupts an import, the part read so far is treated as the whole file. A failed export should leave the previous file as it was and no fragment behind, and an import that cannot read its file to the end should say so and write nothing. Targets that can only be written in place, such as devices, must keep working.

exportKey opens args.file with std::ios::trunc and only then formats and writes the tree. Opening empties the file, so the old contents are lost before a single new byte is safe. The check after close does notice a failed write, but by then it can only report it. What remains on disk is the part of the new text that was flushed.

Suppose backup.reg holds a good export of 40 KB and the disk has room for only 12 KB of a larger new one once the old blocks are freed. Today the tool prints "ERROR: Cannot write backup.reg: No space left on device." and backup.reg holds 12 KB of the new text. The fragment is also dangerous later, because the text form is a header followed by sections and values. A fragment cut at the end of a line probably still parses, and would be imported as a smaller tree.

importFile has the matching weakness. It checks that the file opened and then runs text << in.rdbuf(). If a read fails midway, that expression just stops, with the failure recorded at most on text, where nobody looks. Testing text afterwards would not settle it either, because inserting an empty file also sets its failbit. So hive::parse gets whatever arrived, and if that is well formed, the roots in it are written.

For the export I want the complete text on disk before the old file is touched. writeExport writes to an unused name beside the target and renames it over the target once the stream has closed cleanly. The name must be in the same directory, because a rename cannot cross file systems. In the example, the partial text goes to backup.reg.partial1, the write fails with the same message, that file is removed, and backup.reg still has its 40 KB. If backup.reg did not exist before, it does not appear at all. The alternative is to copy the old file aside and restore it on failure, but that leaves a fragment in place if the process is killed while writing.

A rename replaces a directory entry, so it does not suit every target. replaceablePath therefore answers a path only for a regular file or for a name that nothing has yet. A device, a pipe or a dangling link gives an empty path and is written directly, as today. A link to a regular file is resolved with canonical, so the file behind it is replaced and the link stays a link.

There is a trap with write-protected files. Renaming needs permission on the directory, not on the file, so a read-only backup.reg in a writable directory would suddenly become replaceable, although today it answers "Permission denied". Opening it with std::ios::app first tests for write access without emptying it. If that fails, the direct path runs and reports the same error as now.

Some directories refuse the new name or the rename although the file itself is writable: the directory may be read-only, the longer name may exceed the limit, or the file may be a mount point of its own. Those exports succeed today, so on these specific errors writeExport falls back to writing in place. In those cases the old file has no more protection than it has now, which I accept over refusing an export that used to work. ENOSPC must not be among these errors, since falling back there would bring back the very loss I am fixing.

The replacement should also keep the old file's permissions. I create the partial file empty and set its mode before any text goes in, so that an export over a private file is not readable by others while it is being written. Two effects remain: the result belongs to whoever runs the tool, and another hard link to the old file keeps the old text. An overwrite also needs room for both versions for a moment, so on a nearly full disk it can fail where writing in place would have fitted. That is the price of still having the old file.

For the import, I read in blocks through in itself. When the GNU library's file buffer meets a read error it throws, and in.read turns that into badbit on in, while the normal end of the file sets only eofbit and failbit. The last block is usually short, so the loop also continues while gcount is above zero. One check after the loop then covers both a file that did not open and one that broke off, with the existing "Cannot read" message, and it comes before parse and before any key is written.

A directory as the argument shows the difference. Opening one for reading probably succeeds on Linux, and the first read fails with EISDIR. Today parse receives an empty text and the error blames a line of the file. With the check, the tool prints "ERROR: Cannot read exports: Is a directory." for a directory called exports. An empty regular file still reaches parse and gets its complaint from there.

Tests should pin down that an export over an existing file yields exactly the new text, keeps the file's mode and leaves no .partial file behind, and that a symbolic link survives an export through it. Exporting with /y to /dev/full covers the direct path's error message, and a small file system or a file size limit, with its signal ignored, can force the staged write to fail and show the old bytes intact. Importing a directory covers the read error, and a file longer than one 4096-byte block makes sure the loop drops nothing.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "failure.h"
@@ -18,6 +20,29 @@
 
 namespace hive = platform::hive;
 
+// The path a finished export may be renamed onto: a writable regular file, with links followed
+// so that a link stays one, or a name that nothing has yet. Empty for anything else, such as a
+// device, which has to be written in place.
+std::filesystem::path replaceablePath(const std::string& file) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        // Opening to append tests for write access and leaves the contents alone.
+        const std::ofstream probe(file, std::ios::binary | std::ios::app);
+        return probe ? std::filesystem::canonical(file, error) : std::filesystem::path();
+    }
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    return type == std::filesystem::file_type::not_found ? std::filesystem::path(file)
+                                                         : std::filesystem::path();
+}
+
+// Checked after close, so failures while flushing the buffer are caught too.
+std::error_code writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return std::error_code(out ? 0 : errno, std::generic_category());
+}
+
 // Only y, Y, yes and Yes agree. Any other answer declines, and so does end of input, after a
 // newline so the prompt ends its line.
 bool confirmOverwrite(const std::string& file) {
@@ -28,6 +53,44 @@
         return false;
     }
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+}
+
+// Writes the text beside the file and renames it into place once it is complete, so a failed
+// write leaves the old file as it was.
+std::error_code writeExport(const std::string& file, const std::string& text) {
+    const std::filesystem::path target = replaceablePath(file);
+    if (target.empty()) {
+        return writeText(file, text);
+    }
+    std::error_code ignored;
+    std::filesystem::path partial;
+    int number = 0;
+    do {
+        partial = target;
+        partial += ".partial" + std::to_string(++number);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(partial, ignored)));
+    const auto old = std::filesystem::status(target, ignored);
+    if (std::filesystem::exists(old)) {
+        // The old file's permissions are set before any text goes in.
+        std::ofstream(partial, std::ios::binary | std::ios::trunc).close();
+        std::filesystem::permissions(partial, old.permissions(), ignored);
+    }
+    std::error_code error = writeText(partial, text);
+    if (!error) {
+        std::filesystem::rename(partial, target, error);
+    }
+    if (error) {
+        std::filesystem::remove(partial, ignored);
+    }
+    // The directory may refuse the new name or the rename where the file itself can be written.
+    for (auto refusal : {std::errc::permission_denied, std::errc::operation_not_permitted,
+                         std::errc::read_only_file_system, std::errc::filename_too_long,
+                         std::errc::device_or_resource_busy}) {
+        if (error == refusal) {
+            return writeText(file, text);
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -56,12 +119,9 @@
         std::cout << "The operation was cancelled." << std::endl;
         return 1;
     }
-    std::ofstream out(args.file, std::ios::binary | std::ios::trunc);
-    out << hive::format(top, hive::kExportHeader);
-    out.close();
-    // Checked after close, so failures while flushing the buffer are caught too.
-    if (!out) {
-        throw Failure("ERROR: Cannot write " + args.file + ": " + std::strerror(errno) + ".");
+    if (auto error = writeExport(args.file, hive::format(top, hive::kExportHeader))) {
+        throw Failure("ERROR: Cannot write " + args.file + ": " +
+                      std::strerror(error.value()) + ".");
     }
     std::cout << "The operation completed successfully." << std::endl;
     return 0;
@@ -69,11 +129,15 @@
 
 int importFile(const Arguments& args) {
     std::ifstream in(args.file, std::ios::binary);
-    if (!in) {
+    std::stringstream text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.write(block, in.gcount());
+    }
+    // A read error sets badbit; the end of the file does not.
+    if (!in.is_open() || in.bad()) {
         throw Failure("ERROR: Cannot read " + args.file + ": " + std::strerror(errno) + ".");
     }
-    std::stringstream text;
-    text << in.rdbuf();
     hive::Key top;
     if (auto error = hive::parse(text.str(), hive::kExportHeader, top)) {
         throw Failure("ERROR: " + args.file + " line " + std::to_string(error->line) + ": " +
